An entry's comment is read and written in the archive's one encoding, although the entry can say otherwise. A comment on an entry marked as UTF-8 comes back garbled when the archive is in code page 437, and one set there is stored in the wrong encoding. The Info-ZIP Unicode Comment extra field (tag 0x6375) is ignored, so text it preserves is lost. Entry comments should honour the UTF-8 mark and then a matching Unicode Comment item. Setting a comment should respect the mark and leave no outdated item behind. Other entries' comments must read and store as today.

FileComment hands the stored bytes straight to TBytesToString, which decodes them in the archive's encoding. That is a single setting for the whole archive, while the format records the encoding per entry: flag bit 0x0800 covers both the name and the comment. DecodeEntryName already respects this for names, first through the flag and then through the Unicode Path item. Comments have no equivalent, so one entry can give a correct name and a garbled comment.

A concrete case is an archive in code page 437 mode that holds an entry flagged as UTF-8 with the comment "é", stored as C3 A9. Today FileComment converts each byte separately and returns "├⌐". With the flag checked first, the two bytes are returned as they are, which is "é". Such a mix can come from the Add overload that takes a prepared header, and probably also from archives assembled by several tools.

Writing has the same fault in reverse. SetFileComment encodes with StringToTBytes, so setting "é" on that flagged entry in a code page 437 archive stores the single byte 82. The entry still claims UTF-8, and 82 alone is not valid UTF-8, so any reader that trusts the flag sees damage. The new code stores C3 A9 for a flagged entry. Reading and writing have to change together, because otherwise a comment set through this class would not read back correctly.

The second gap is the Info-ZIP Unicode Comment item, tag 0x6375. It has the same layout as the Unicode Path item: a version byte of 1, the CRC-32 of the stored bytes, then the UTF-8 text. Take an unflagged entry whose stored comment is "?" because code page 437 has no "Ж", with an item holding "Ж" and the CRC of that one byte. FileComment returns "?" today and will return "Ж".

Since the two items differ only in tag and in the bytes they are tied to, I want one reader and one builder for both. The checks in DecodeEntryName move into FindUnicodeItem with their conditions intact: at least 5 bytes of data, version 1, and a CRC that matches the stored bytes. The building code in AddUnicodePathField moves into MakeUnicodeItem. A second copy of this logic for comments would be shorter to introduce, but the two copies could drift apart on exactly the checks that matter.

Name decoding must not change as a result. DecodeEntryName still returns flagged names first, then a matching Unicode Path item, and then goes on to the rule for Unix archivers. A missing item, a short one, a wrong version or a stale CRC all make FindUnicodeItem return false, which leads to the same fall-through as the present nested conditions. AddUnicodePathField still replaces an earlier path item through Add and still raises on a damaged block.

For comments I stop after the flag and the item and then use the archive's encoding. I considered carrying over the Unix rule that names have, but it would be unsafe here. SetFileComment stores an unflagged comment in the archive's encoding, so in a code page 437 archive, returning the raw bytes for a Unix-made entry would break a comment this class had just written. Unflagged entries without a matching item therefore keep their present result.

Once FileComment trusts the item, SetFileComment can no longer leave it untouched. The CRC normally exposes an outdated item, but not always. In the "Ж" example, setting the comment to "Я" in a code page 437 archive stores "?" again, the same byte as before. The old item still matches, so the comment would read back as "Ж". Readers that already use the item face that problem with the present code.

So RefreshUnicodeComment runs after the new bytes are in place, since the item needs their CRC. If the entry has a Unicode Comment item, every such item is removed, and a fresh one is added when the new text is not ASCII. In the example the new item's data are 7 bytes: one for the version, four for the CRC and two for "Я". FileComment then returns "Я". For an ASCII comment the stored bytes already say everything, so the item simply goes.

I deliberately do not give an item to entries that have none. Doing so would keep characters that code page 437 lacks, but it would also enlarge the central headers of ordinary archives and alter the bytes existing users get. Updating only what is already there limits the change in written output to entries that carry an item and to flagged entries in a code page 437 archive. For all others, SetFileComment stores the same comment bytes and leaves the extra field alone.

Length needs care, because ExtraFieldLength is a 16-bit field. An item takes 4 bytes for its tag and size plus 5 for the version and CRC, so 9 bytes precede the text. If the remaining items plus 9 plus the text exceed MAX_COMMENT, which is 0xFFFF, the item is left out. With no other items, a text of 65526 bytes fits and one of 65527 does not. This also means that a text which fits is short enough for its stored form not to have been cut by CutComment.

A damaged extra-field block is the remaining edge. Parsing it through TZipExtraFields raises EZipException, whereas SetFileComment today never looks at the block. Setting a comment should not start to fail for that reason, so the exception is caught and the block stays as it is. FindData searches without judging the rest of the block, so the old item may still be found there, but its CRC rules it out unless the new comment has the same CRC.

Callers will notice different text from FileComment in the two cases described, and a changed ExtraField and ExtraFieldLength in FileInfo after SetFileComment on an entry that had the item. FileInfo still returns the comment as raw bytes. The signatures stay as they are, and the new tag constant can live in this source file, since nothing else needs it yet.

Tests should pin down the flagged "é" in a code page 437 archive, both when read and when set, checking for the bytes C3 A9. They should also read a matching item, and fall back to the stored bytes for a wrong CRC or a wrong version. On the writing side, "Ж" replaced by "Я" is the most telling case, because the stored byte does not change. An ASCII comment should remove the item, and the neighbouring items should survive in each case. An entry without an item should keep its extra field byte for byte.

@@ -35,6 +35,47 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and encoding
 
+namespace {
+
+// Info-ZIP Unicode Comment: an entry comment in UTF-8, laid out like the Unicode Path item.
+constexpr std::uint16_t UNICODECOMMENT_EXTRAFIELD_TAG = 0x6375;
+
+// True when the entry marks its name and comment as UTF-8.
+bool IsMarkedUtf8(const TZipHeader &header)
+{
+    return (header.Flag & ZIP_FLAG_UTF8) != 0;
+}
+
+// Finds the text of a Unicode Path or Comment item made for exactly the stored bytes.
+bool FindUnicodeItem(const TBytes &extraField, std::uint16_t tag, const TBytes &stored, std::string &text)
+{
+    TBytes data;
+    // The item must be version 1 and hold at least the version byte and the 4-byte CRC; bytes from
+    // offset 5 on are the UTF-8 text.
+    if (!TZipExtraFields::FindData(extraField, tag, data) || data.size() < 5 || data[0] != 1)
+        return false;
+    TLittleEndianReader reader(data.data() + 1, 4, "Invalid Zip ExtraField");
+    // The item counts only when its CRC matches the stored bytes, so an item left over after they
+    // changed is ignored.
+    if (reader.U32() != crc32(0, stored.data(), static_cast<uInt>(stored.size())))
+        return false;
+    text.assign(data.begin() + 5, data.end());
+    return true;
+}
+
+// A Unicode Path or Comment item: version 1, the CRC-32 of the stored bytes, then the UTF-8 text.
+TZipExtraField MakeUnicodeItem(std::uint16_t tag, const TBytes &stored, const std::string &text)
+{
+    TBytes data;
+    TLittleEndianWriter(data)
+        .U8(1)
+        .U32(static_cast<std::uint32_t>(crc32(0, stored.data(), static_cast<uInt>(stored.size()))))
+        .Bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    return TZipExtraField(tag, data);
+}
+
+} // namespace
+
 void TZipFile::CheckFileName(const std::string &archiveFileName) const
 {
     if (archiveFileName.empty())
@@ -86,21 +127,12 @@
 std::string TZipFile::DecodeEntryName(const TZipHeader &header) const
 {
     // A name flagged as UTF-8 is taken as it is, before any Unicode Path item is looked at.
-    if ((header.Flag & ZIP_FLAG_UTF8) != 0)
+    if (IsMarkedUtf8(header))
         return std::string(header.FileName.begin(), header.FileName.end());
     // A Unicode Path item made for exactly these name bytes holds the name as its writer meant it.
-    TBytes unicodePath;
-    // The item must be version 1 and hold at least the version byte and the 4-byte CRC; bytes from
-    // offset 5 on are the UTF-8 name.
-    if (TZipExtraFields::FindData(header.ExtraField, UNICODEPATH_EXTRAFIELD_TAG, unicodePath) &&
-        unicodePath.size() >= 5 && unicodePath[0] == 1) {
-        TLittleEndianReader reader(unicodePath.data() + 1, 4, "Invalid Zip ExtraField");
-        const std::uint32_t nameCrc = reader.U32();
-        // The item counts only when its CRC matches the stored name bytes, so an item left over
-        // after the name bytes changed is ignored.
-        if (nameCrc == crc32(0, header.FileName.data(), static_cast<uInt>(header.FileName.size())))
-            return std::string(unicodePath.begin() + 5, unicodePath.end());
-    }
+    std::string unicodePath;
+    if (FindUnicodeItem(header.ExtraField, UNICODEPATH_EXTRAFIELD_TAG, header.FileName, unicodePath))
+        return unicodePath;
     // Unix archivers store names in the system's character set without marking them; today that
     // is UTF-8, which code page 437 would garble. A Unix name that is not UTF-8 is bytes a Linux
     // file system took as they are (this unit writes such names so): its bytes are its name, as
@@ -138,18 +170,11 @@
     // Info-ZIP unzip ignores the UTF-8 flag of entries made by host 0; it reads this item instead.
     if (IsAscii(name))
         return;
-    // The item data are version 1, the CRC-32 of the stored name bytes, then the UTF-8 name, so
-    // header.FileName must already hold the final stored bytes.
-    TBytes data;
-    TLittleEndianWriter(data)
-        .U8(1)
-        .U32(static_cast<std::uint32_t>(
-            crc32(0, header.FileName.data(), static_cast<uInt>(header.FileName.size()))))
-        .Bytes(reinterpret_cast<const std::uint8_t *>(name.data()), name.size());
     // Parsing the existing block raises on a damaged item, and Add replaces an earlier Unicode
     // Path item rather than adding a second one.
     TZipExtraFields fields(header.ExtraField);
-    fields.Add(TZipExtraField(UNICODEPATH_EXTRAFIELD_TAG, data));
+    // The item carries the CRC-32 of the stored name, so header.FileName must already be final.
+    fields.Add(MakeUnicodeItem(UNICODEPATH_EXTRAFIELD_TAG, header.FileName, name));
     header.ExtraField = fields.ToBytes();
     // The length field is kept in step with the rebuilt block.
     header.ExtraFieldLength = static_cast<std::uint16_t>(header.ExtraField.size());
@@ -274,6 +299,27 @@
 
 namespace {
 
+// Brings an entry's Unicode Comment item, when it has one, in line with the comment just stored in
+// the header; entries without the item get none.
+void RefreshUnicodeComment(TZipHeader &header, const std::string &comment)
+{
+    TBytes present;
+    if (!TZipExtraFields::FindData(header.ExtraField, UNICODECOMMENT_EXTRAFIELD_TAG, present))
+        return;
+    try {
+        TZipExtraFields fields(header.ExtraField);
+        fields.Remove(UNICODECOMMENT_EXTRAFIELD_TAG);
+        // ASCII text needs no item. Tag, size, version and CRC take 9 bytes before the text; an item
+        // that would overrun the 16-bit length of the block is left out.
+        if (!IsAscii(comment) && fields.ToBytes().size() + 9 + comment.size() <= MAX_COMMENT)
+            fields.Add(MakeUnicodeItem(UNICODECOMMENT_EXTRAFIELD_TAG, header.FileComment, comment));
+        header.ExtraField = fields.ToBytes();
+        header.ExtraFieldLength = static_cast<std::uint16_t>(header.ExtraField.size());
+    } catch (const EZipException &) {
+        // A damaged block stays as it is; the CRC in the old item tells that it is outdated.
+    }
+}
+
 // Only ASCII a-z are folded; every other byte, UTF-8 sequences included, compares exactly.
 std::string FoldAsciiCase(std::string name)
 {
@@ -342,7 +388,15 @@
 
 std::string TZipFile::FileComment(int index) const
 {
-    return TBytesToString(Entry(index).FileComment);
+    const TZipHeader &header = Entry(index);
+    // As for names, the entry's own UTF-8 flag comes first, then a Unicode Comment item made for
+    // exactly these bytes; only then does the archive's encoding decide.
+    if (IsMarkedUtf8(header))
+        return std::string(header.FileComment.begin(), header.FileComment.end());
+    std::string unicodeComment;
+    if (FindUnicodeItem(header.ExtraField, UNICODECOMMENT_EXTRAFIELD_TAG, header.FileComment, unicodeComment))
+        return unicodeComment;
+    return TBytesToString(header.FileComment);
 }
 
 void TZipFile::SetFileComment(int index, const std::string &value)
@@ -351,9 +405,12 @@
     // Called only for its open and range check; the header is then taken writable.
     Entry(index);
     TZipHeader &header = FFiles[static_cast<std::size_t>(index)];
-    header.FileComment = CutComment(StringToTBytes(value));
+    // An entry marked as UTF-8 takes the text's bytes unchanged, whatever the archive's encoding.
+    header.FileComment = CutComment(IsMarkedUtf8(header) ? TBytes(value.begin(), value.end())
+                                                         : StringToTBytes(value));
     // The length field is set from the cut bytes, so the two agree.
     header.FileCommentLength = static_cast<std::uint16_t>(header.FileComment.size());
+    RefreshUnicodeComment(header, value);
 }
 
 std::string TZipFile::Comment() const
